CVideoDeviceSet::GetPixels can exchange red and blue and can reverse the rows, but the camera device tests never ask for either option. A mix-up of the two flags, or an option that sticks to the slot, would pass unnoticed and show up as wrong colours or an upside-down picture. Please cover, through the real pipeline, a swapped fetch, a flipped fetch and both together. The tests should also show that a swap lasts for one fetch, that a timed-out fetch leaves the previous frame untouched, and that a stopped slot still returns nullptr.

GetPixels takes an index and two flags, swapRedBlue and flip, both false by default. The FetchFrame helper calls it with the index alone, so every frame fetched through that helper has blue first and the bottom row first. The two flags are part of the public interface of CVideoDeviceSet, and these tests of the device layer say nothing about them.

The risk is concrete. GetPixels and SampleGrabberCallback::Fetch both take the flags as two adjacent bool parameters, so passing them on in the wrong order would compile without complaint. Default fetches would look the same, because false and false exchange invisibly. Only a fetch that sets one flag and not the other can reveal such a mistake.

The first obstacle is the helper itself. FetchFrame compares FrameArrival before and after the call and returns a bool, but it throws away the pointer that GetPixels returned. A test that wants the pixels has to call GetPixels again, which may bring another frame. With options in play, that second call would also have to repeat the flags, and a test could easily end up inspecting a frame fetched with other flags than it meant.

I therefore want a helper, FetchCopy, that takes both flags and returns the pixels of exactly that fetch. It keeps the arrival comparison and returns an empty vector when no new frame came. FetchFrame then becomes a call to FetchCopy that asks whether the result is empty, so its existing callers get the same answer as today and the time-out logic stays in one place.

Returning a copy rather than the pointer matters. GetPixels writes into the slot's pixel buffer and returns that buffer, so two pointers from two fetches refer to the same memory. Comparing a plain frame with a swapped one through those pointers would compare the second frame with itself. The copy has the length given by the receiver's ExpectedSize, which is 921,600 bytes for a 640×480 frame.

The alternative is to test only SampleGrabberCallback::Fetch with a hand-made sample. Such tests probably belong with the receiver, and whether they exist still has to be checked. They could not show that CVideoDeviceSet passes the flags on in the right order, though, and that is the step most open to a silent mistake. Going through SetupDevice and GetPixels covers it.

Comparing separate fetches needs a picture that does not change from one frame to the next. For the swap I choose the "solid-color" pattern with foregroundArgb set to 0xffdc3c14, which is red 220, green 60 and blue 20. Red and blue are far apart, so the order of the bytes is unmistakable. The picture passes through the camera's own format on its way to 24-bit pixels, so the absolute checks use loose bounds: below 100 for blue and above 150 for red.

With that picture, a plain fetch gives a first pixel of roughly 20, 60, 220, and a swapped fetch gives roughly 220, 60, 20. The present FetchFrame can only ask for the first of these and would report true without showing either. FetchCopy with swapRedBlue set returns the second. If the flags were exchanged on the way, the solid picture would come back reversed by rows, hence unchanged, and the check that the first byte exceeds 150 would fail.

Two bounds on one pixel are not enough, because a loop that stops early would still pass them. A small helper, RedBlueSwapped, reverses the three bytes of every pixel in a copy, and the whole swapped frame must equal the whole plain frame treated that way. This also pins down that green stays where it is. I compare with == inside EXPECT_TRUE, so a failure does not try to print two large vectors. A third fetch without flags must equal the first one, which shows that the swap does not stick to the slot.

For the flip I use the "odd" preset at 642×482 with the "smpte" pattern, because its rows are not a multiple of four bytes and a wrong row length would show up. As frames are stored, the picture's top row is buffer row 481. After a flipped fetch it must be buffer row 0. Buffer row 100 must equal it too, since it is then picture row 100 and lies in the colour bars, which fill the upper two thirds. Without the flip, buffer row 100 would be picture row 381, below the bars. The last row must differ from the top row.

Then I fetch once with both flags. Buffer row 0 must equal the top row with red and blue exchanged, and it must differ from the top row as stored. The second check guards the first: if the row looked the same after a swap, the equality would prove nothing about colour. I compare selected rows and not whole frames here, because only the bars are known to be identical from frame to frame.

The time-out is the less obvious edge case. GetPixels returns the slot's buffer with the previous frame still in it, so an implementation that applied the options in place after waiting would garble a frame that had already been handed out. In the test with frameLimit set to 10, the camera has fallen silent by the time the final checks run. One more fetch with both flags must return the same pointer and still match lastFetched byte for byte. I set the pattern to "smpte" there explicitly, so that a swapped or flipped frame would really look different.

That extra fetch waits for the full time-out, which is one second according to kFetchTimeout. I accept that cost, since the test already has to sit through one time-out to reach this state and there is no shorter way to observe it through the public interface.

Finally, a closed slot is documented to give a null pointer, and the options should not change that. In the loop that stops and reopens slot 0, GetWidth is already checked to be 0 after StopDevice, so a GetPixels call with both flags fits beside it and must return nullptr. Everything here relies on behaviour that the headers already state, so no production code has to change, and no existing check is removed or loosened.

@@ -37,13 +37,24 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Fetches the next frame; false when the device delivered none within the fetch time-out.
-bool FetchFrame(CVideoDeviceSet& devices, int index) {
+// Fetches the next frame with the options of GetPixels and returns a copy of it; empty when the
+// device delivered none within the fetch time-out.
+std::vector<std::uint8_t> FetchCopy(CVideoDeviceSet& devices, int index, bool swapRedBlue = false,
+                                    bool flip = false) {
     // GetPixels waits for a new frame up to its time-out. An unchanged arrival mark means none
     // came, and the old pixels were returned.
     const auto before = devices.FrameArrival(index);
-    devices.GetPixels(index);
-    return devices.FrameArrival(index) != before;
+    const std::uint8_t* pixels = devices.GetPixels(index, swapRedBlue, flip);
+    if (devices.FrameArrival(index) == before) {
+        return {};
+    }
+    // The next fetch writes over the slot's buffer, so the caller gets a copy of its own.
+    return std::vector<std::uint8_t>(pixels, pixels + devices.Receiver(index)->ExpectedSize());
+}
+
+// Fetches the next frame; false when the device delivered none within the fetch time-out.
+bool FetchFrame(CVideoDeviceSet& devices, int index) {
+    return !FetchCopy(devices, index).empty();
 }
 
 std::vector<std::uint8_t> Row(const std::uint8_t* frame, int width, int row) {
@@ -51,6 +62,15 @@
     // 642, the row starts 481 × 1926 = 926,406 bytes in.
     const std::uint8_t* start = frame + static_cast<std::size_t>(row) * width * 3;
     return std::vector<std::uint8_t>(start, start + static_cast<std::size_t>(width) * 3);
+}
+
+// The same packed 24-bit pixels with the first and third byte of each one exchanged.
+std::vector<std::uint8_t> RedBlueSwapped(std::vector<std::uint8_t> pixels) {
+    const std::uint8_t* end = pixels.data() + pixels.size();
+    for (std::uint8_t* pixel = pixels.data(); pixel != end; pixel += 3) {
+        std::reverse(pixel, pixel + 3);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -131,6 +151,55 @@
     EXPECT_NE(Row(frame, 642, 0), Row(frame, 642, top));
 }
 
+TEST(CameraDevices, RedAndBlueAreExchangedOnlyForTheFetchThatAsks) {
+    // One colour with much red and little blue, so the order of the bytes shows.
+    TestCameraDefinition orange = Preset("vga");
+    orange.pattern = "solid-color";
+    orange.foregroundArgb = 0xffdc3c14;  // red 220, green 60, blue 20
+    TestCameraProvider provider({orange});
+    CVideoDeviceSet devices(provider);
+    ASSERT_TRUE(devices.SetupDevice(0, 640, 480));
+    const std::vector<std::uint8_t> plain = FetchCopy(devices, 0);
+    ASSERT_FALSE(plain.empty());
+    // Blue comes first by default. The bounds leave room for the colour conversion.
+    EXPECT_LT(plain[0], 100);
+    EXPECT_GT(plain[2], 150);
+    const std::vector<std::uint8_t> swapped = FetchCopy(devices, 0, true);
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_GT(swapped[0], 150);
+    EXPECT_LT(swapped[2], 100);
+    // The picture stands still, so the two fetches can be compared over the whole frame.
+    EXPECT_TRUE(swapped == RedBlueSwapped(plain));
+    // The next fetch without the option is in the default order again.
+    EXPECT_TRUE(FetchCopy(devices, 0) == plain);
+}
+
+TEST(CameraDevices, AFlippedFrameStartsWithThePicturesTopRow) {
+    TestCameraDefinition odd = Preset("odd");
+    odd.pattern = "smpte";
+    TestCameraProvider provider({odd});
+    CVideoDeviceSet devices(provider);
+    ASSERT_TRUE(devices.SetupDevice(0, 642, 482));
+    const std::vector<std::uint8_t> stored = FetchCopy(devices, 0);
+    ASSERT_EQ(stored.size(), 642u * 482u * 3u);
+    const std::vector<std::uint8_t> flipped = FetchCopy(devices, 0, false, true);
+    ASSERT_EQ(flipped.size(), stored.size());
+    // The picture's top row is the last one as frames are stored, and the first one when flipped.
+    const int last = 481;
+    const std::vector<std::uint8_t> topRow = Row(stored.data(), 642, last);
+    EXPECT_EQ(Row(flipped.data(), 642, 0), topRow);
+    // Flipped, buffer row 100 is picture row 100, within the colour bars; unflipped it would be
+    // picture row 381, below them.
+    EXPECT_EQ(Row(flipped.data(), 642, 100), topRow);
+    EXPECT_NE(Row(flipped.data(), 642, last), topRow);
+
+    // Both options together: the top row first, with red and blue exchanged.
+    const std::vector<std::uint8_t> both = FetchCopy(devices, 0, true, true);
+    ASSERT_EQ(both.size(), stored.size());
+    EXPECT_EQ(Row(both.data(), 642, 0), RedBlueSwapped(topRow));
+    EXPECT_NE(Row(both.data(), 642, 0), topRow);
+}
+
 TEST(CameraDevices, ABusyDeviceFailsWithTheConnectingDiagnostic) {
     TestCameraProvider provider({Preset("busy")});
     CVideoDeviceSet devices(provider);
@@ -216,6 +285,8 @@
     // The camera stops after ten frames, so the loop ends when a fetch times out, after at most
     // ten fetched frames.
     definition.frameLimit = 10;
+    // Colour bars with something else below them: swapped or flipped, the frame would differ.
+    definition.pattern = "smpte";
     TestCameraProvider provider({definition});
     CVideoDeviceSet devices(provider);
     ASSERT_TRUE(devices.SetupDevice(0, 640, 480));
@@ -234,6 +305,9 @@
     ASSERT_GE(fetched, 1);
     // After the time-out, GetPixels returns the last frame fetched, byte for byte.
     EXPECT_TRUE(std::equal(lastFetched.begin(), lastFetched.end(), pixels));
+    // The options apply to a new frame only: a time-out neither swaps nor flips the old one.
+    EXPECT_EQ(devices.GetPixels(0, true, true), pixels);
+    EXPECT_TRUE(std::equal(lastFetched.begin(), lastFetched.end(), pixels));
     EXPECT_FALSE(devices.IsFrameNew(0));
 }
 
@@ -247,6 +321,8 @@
         EXPECT_FALSE(devices->IsDeviceSetup(0));
         // A stopped slot reports a width of 0 until it is set up again.
         EXPECT_EQ(devices->GetWidth(0), 0);
+        // It hands out no pixels either, also when the fetch asks for the options.
+        EXPECT_EQ(devices->GetPixels(0, true, true), nullptr);
     }
     // Destroying the set with two devices streaming stops both.
     ASSERT_TRUE(devices->SetupDevice(0, 640, 480));
